The record store should work in a process whose memory is limited. Today it insists on address space for the largest buffer the budget allows and throws the out-of-memory exception if that is refused, even when the run would store only a few records. Growing is just as strict: a record is refused when the whole growth step cannot be had, although the record alone would fit. The store should make do with less in both situations and throw only when the first buffer or the record at hand cannot be accommodated. With enough memory, limits and growth stay as they are.

Reset computes `largest` from the budget and the 32-bit offset limit, then asks ReserveAddressSpace for UsableSizeFor(largest) in one call. If that call gives null, it throws. The reservation is PROT_NONE and MAP_NORESERVE, so it costs no memory, but it still counts against an address-space limit such as RLIMIT_AS. A process under such a limit therefore cannot create a store at all, even if the run would need only the first capacity, which is 51,200 bytes.

Reserve has a related weakness at a later moment. It grows by the larger of 2 * n and a step bounded by kMaxGrowthStep, and when MakeUsable refuses that capacity it throws at once. The step is a convenience that saves later growth, not something the record needs. Under strict overcommit or a data limit, the kernel can refuse the step and still grant the smaller amount that holds the record.

For the reservation I start with the full size and, after each refusal, halve the number of huge pages past the head until a request succeeds or the head alone has been refused. Every size tried is the head plus whole huge pages, so ReserveAddressSpace keeps its precondition. Halving also keeps the number of attempts small. The price is that the store may settle for a little over half of what it could have had. A finer search would get closer to the limit, but it would also leave less address space for everything else in the process, so I don't want it.

The code suggests another way: reserve little at first and take a larger range when the buffer is full. I reject it because the buffer must never move. Binary values read a record's bytes in place, and the comment above the constants promises that records are never copied. Lowering the budget for every store would be simpler, but it would refuse large runs in processes that have plenty of room.

A smaller reservation makes a change in Reserve necessary. At present the target capacity is bounded by kCapacityLimit and m_memoryBudget only, because the full reservation covers both. With a partial one, the step could point past the end of the reservation, which MakeUsable most likely refuses, and a tiny record would fail while there is still room for it. So I bound growth by m_reserved as well, and I throw beforehand when the record itself does not fit in what is left of the reservation. When the full reservation succeeds, m_reserved is at least as large as the smaller of the two other limits, so the new bound changes nothing there.

As a first example, take a budget of 256 MiB, with kHugePage at 2 MiB and kSmallPagesHead at 256 KiB. The full reservation is the head plus 128 huge pages, and mmap is asked for one huge page more for alignment. If the process can have only 100 MiB more address space, the present code throws in Reset. With the fallback, 128 and then 64 huge pages are refused and 32 are granted. m_reserved becomes 67,371,008 bytes, and the store accepts records up to that size.

As a second example, take an empty store with a capacity of 51,200 bytes and a record of 30,000,000 bytes. The growth is 60,000,000, so the target is 60,051,200 bytes, which rounds up to 61,079,552 usable bytes. If the kernel refuses that, the present code throws. The new code then tries UsableSizeFor(30,000,000), which is 31,719,424 bytes, and stores the record if that much can be had.

In that second attempt I set the capacity to the rounded usable size, bounded by the limits, and not to exactly m_used + n. The huge pages become usable as a whole anyway. With the exact size, once less than a full step is left in the last usable page, the next small record would again ask for a full step and be refused, costing a failed system call for each record until the page is full. If the second attempt fails too, the exception is the same one as today, and m_capacity and m_used are left alone, so the records stored earlier stay valid.

The smallest reservation is the head alone, so it has to hold kInitialCapacity. That is true today, but nothing states it, and a later change to either constant could break the fallback unnoticed. A static_assert in Reset makes the dependency explicit. The comment about the reservation and the one about the buffer's limits also need new wording, because the reservation no longer always covers everything the buffer may grow to.

A test should run in a child process, because resource limits affect the whole process. With a lowered RLIMIT_AS it should create a store with the default budget, append records, read them back, and continue until message 126 appears, then check that the earlier records are intact. A second case should make the limit so low that not even the head can be reserved and expect message 126 from the constructor. Without any limits, the capacities after each growth should equal today's values.

@@ -35,8 +35,9 @@
     throw FVReuse::CFVException(FVReuse::IDS_FV_OUT_OF_MEMORY_RECORDS);
 }
 
-// The buffer lives in address space reserved once for all it may grow to, so it never moves:
-// growing it makes more of the reservation usable, and records are never copied. Only the pages
+// The buffer lives in address space reserved once, so it never moves: for all it may grow to or,
+// where the process cannot have that much, for a part of it. Growing the buffer makes more of
+// the reservation usable, and records are never copied. Only the pages
 // written are backed by memory. The first touch of a small page is costly (on virtual machines
 // especially, where the faults took a good part of a large run), so past a head of small pages
 // the buffer asks for huge pages, and past the head usable memory grows by whole huge pages, as a
@@ -56,8 +57,8 @@
     return kSmallPagesHead + RoundUpToHugePage(capacity - kSmallPagesHead);
 }
 
-// Address space of `size` bytes (a size UsableSizeFor gives) whose head ends at a huge-page
-// boundary, not usable yet.
+// Exactly `size` bytes of address space (a size UsableSizeFor gives) whose head ends at a
+// huge-page boundary, not usable yet; null when the process cannot have that much.
 BYTE* ReserveAddressSpace(size_t size) {
     void* block = mmap(nullptr, size + kHugePage, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -76,6 +77,20 @@
     return buffer;
 }
 
+// Address space of `size` bytes or, where that is refused (the process may have a limit on it),
+// with half as many huge pages past the head, and so on down to the head alone. Leaves in `size`
+// what was reserved, again a size UsableSizeFor gives; null when even the head is refused.
+BYTE* ReserveUpTo(size_t& size) {
+    while (true) {
+        if (BYTE* const reserved = ReserveAddressSpace(size))
+            return reserved;
+        if (size <= kSmallPagesHead)
+            return nullptr;
+        const size_t hugePages = (size - kSmallPagesHead) / kHugePage;
+        size = kSmallPagesHead + hugePages / 2 * kHugePage;
+    }
+}
+
 } // namespace
 
 size_t LengthPrefixSize(size_t length) {
@@ -159,14 +174,17 @@
     FreeBuffer();
     m_offsets.assign(1, 0);
     m_current = kResetPosition;
-    // The buffer never grows past the budget or the 32-bit offsets, nor shrinks below its first
-    // size.
+    // The buffer never grows past the budget, the 32-bit offsets or the address space it gets,
+    // nor shrinks below its first size.
+    static_assert(kInitialCapacity <= kSmallPagesHead,
+                  "the smallest reservation must hold the buffer's first size");
     const size_t largest =
         std::max(kInitialCapacity, std::min(m_memoryBudget, kCapacityLimit));
-    m_buffer = ReserveAddressSpace(UsableSizeFor(largest));
+    size_t reserved = UsableSizeFor(largest);
+    m_buffer = ReserveUpTo(reserved);
     if (!m_buffer)
         ThrowOutOfMemory();
-    m_reserved = UsableSizeFor(largest);
+    m_reserved = reserved;
     if (!MakeUsable(kInitialCapacity))
         ThrowOutOfMemory();
     m_capacity = kInitialCapacity;
@@ -187,10 +205,20 @@
         ThrowOutOfMemory();
     if (n <= m_capacity - m_used)
         return;
+    // The address space reserved may hold less than the budget and the offsets allow.
+    const size_t largest = std::min({kCapacityLimit, m_memoryBudget, m_reserved});
+    if (n > largest - m_used)
+        ThrowOutOfMemory();
     const size_t growth = std::max(2 * n, std::min(m_capacity, kMaxGrowthStep));
-    const size_t capacity = std::min({m_capacity + growth, kCapacityLimit, m_memoryBudget});
-    if (!MakeUsable(capacity))
-        ThrowOutOfMemory();
+    size_t capacity = std::min(m_capacity + growth, largest);
+    if (!MakeUsable(capacity)) {
+        // The step is more than the record needs: where it cannot be had, the record's own bytes
+        // may be. The capacity takes in all that is made usable for them, so that the records
+        // after this one do not each ask for a step in vain.
+        capacity = std::min(UsableSizeFor(m_used + n), largest);
+        if (!MakeUsable(capacity))
+            ThrowOutOfMemory();
+    }
     m_capacity = capacity;
 }
 
